The picture printing test only covers a chart of 300 by 200 pixels, which sits comfortably on its landscape page. Nothing here checks the rule that fits a chart's rectangle to the page, so a regression that cut off a large chart or distorted it would go unnoticed. Please cover a chart that is too wide, one that is too tall, and one that crosses both limits, whichever of the two demands more shrinking. Also confirm that a chart which already fits, including one ending just short of the limits, keeps its rectangle unchanged.

The existing test prints a small chart and expects its picture at QRectF(3000, 3000, 300 * 15, 200 * 15). That rectangle ends at 7500 twips across and 6000 twips down. A landscape A4 page with the default margins leaves room to 15758 and 10466, so the test never comes near an edge. The interesting input for a printed chart is the one that does not fit, and this file has no check for it.

The print engine already has a public function for this, modPrint::FitChartRect. Its documented contract is that the rectangle shrinks from its top left corner, keeps its shape, ends inside the right and bottom limits and never grows. It is static and takes only a rectangle and two numbers, so I can check it directly without a window or a document. The alternative is to resize the fake chart and print it through PrintActiveForm. However, the fitting is documented for a graph container's chart, and I would first have to check whether a plain chart control goes through it too. I therefore test the rule itself and make no claim about how an oversized control prints.

One helper, expectShrunkToFit, holds the checks that apply to a rectangle crossing a limit. The top left corner must stay, the width must be positive but smaller than before, both far edges must lie inside the limits, and the ratio of width to height must survive. I do not require the fitted rectangle to touch the limit exactly, because the contract only says that it ends inside. The half twip allowed at the edges and the 0.01 allowed on the ratio leave room for rounding, while a cut-off or a visible distortion still fails.

Take the wide chart of 18000 by 4000 twips at (3000, 3000). It ends at 21000, well past 15758, while its bottom at 7000 is fine. The available width is 12758, so the scale can be at most about 0.709, which gives a height of about 2835. Today no check in the test would notice if the width were clipped and the height stayed at 4000. With the new checks the ratio would fall from 4.5 to about 3.19 and the helper would fail. The tall chart of 4000 by 15000 makes the same demand in the other direction.

Crossing both limits needs two inputs, because a function that looks at one side only could pass with just one of them. For 24000 by 16000 the height demands the smaller scale: fitting the width alone would leave the bottom at about 11505, below the limit of 10466. For 30000 by 10000 the width demands the smaller scale: fitting the height alone would leave the right edge at 25398. With both rectangles in place, the function has to respect the stricter limit each time.

The opposite mistake is to change a chart that needs no change. A rectangle of 12757 by 7465 ends one twip short of both limits and must come back as it went in, and a small one of 1500 by 1000 must not be enlarged to fill the page. I leave out a rectangle that ends exactly on a limit, and one whose corner already lies beyond it, because the contract does not settle either case clearly enough to pin down. In the printing test I also pass the picture's real rectangle through the function, with the limits computed from the document's own page size and margins. That ties the rule to a page the engine has actually set up.

The remaining changes are small. The file now uses QRectF in a helper's signature, so it includes that header itself, and the opening comment mentions the fitting rule alongside the printing. The existing checks on orientation, title, clipboard and pixels keep their present form, and the new cases need no change to the print engine.

@@ -1,11 +1,13 @@
 // A chart printed as a picture: painted straight into the document (what the user copied stays on the
 // clipboard), on a landscape page under the window's title, and the next printout has its own
-// orientation back.
+// orientation back. A chart's rectangle that crosses the page's limits shrinks in its shape until it
+// ends inside them; one that fits stays as it is.
 #include "framework/views/modPrint.h"
 #include "platform/runtime/FakeHostServices.h"
 #include "platform/widgets/PrintDocument.h"
 #include "platform/zant_gui/KGUI_QtWindow.h"
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
             picture = &it;
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->rect, QRectF(3000, 3000, 300 * 15, 200 * 15));
+    // It lies within the page's margins, so fitting it changes nothing.
+    const double right = doc.PageWidth() - doc.MarginRight;
+    const double bottom = doc.PageHeight() - doc.MarginBottom;
+    EXPECT_EQ(modPrint::FitChartRect(picture->rect, right, bottom), picture->rect);
     EXPECT_TRUE(doc.PageText(1).contains("Sales by region"));
     EXPECT_EQ(host.clipboard->content, "what the user copied");
     // The bar is painted where the chart has it, scaled into the rectangle (72 dpi: 20 twips a dot).
@@ -63,4 +69,40 @@
     EXPECT_EQ(doc.Orientation, PrintDocument::Portrait);
 }
 
+// The limits of a landscape A4 page within the default margins, in twips.
+constexpr double kRight = 16838 - 1080;
+constexpr double kBottom = 11906 - 1440;
+
+// A chart that crosses a limit gets smaller from its top left corner, in its shape, inside both limits.
+void expectShrunkToFit(const QRectF& chart)
+{
+    const QRectF fitted = modPrint::FitChartRect(chart, kRight, kBottom);
+    EXPECT_EQ(fitted.topLeft(), chart.topLeft());
+    EXPECT_GT(fitted.width(), 0);
+    EXPECT_LT(fitted.width(), chart.width());
+    EXPECT_LE(fitted.right(), kRight + 0.5);
+    EXPECT_LE(fitted.bottom(), kBottom + 0.5);
+    EXPECT_NEAR(fitted.width() / fitted.height(), chart.width() / chart.height(), 0.01);
+}
+
+TEST(PrintPictureTest, AChartTooWideOrTooTallShrinksInItsShape)
+{
+    expectShrunkToFit(QRectF(3000, 3000, 18000, 4000));
+    expectShrunkToFit(QRectF(3000, 3000, 4000, 15000));
+}
+
+TEST(PrintPictureTest, AChartCrossingBothLimitsEndsInsideBoth)
+{
+    expectShrunkToFit(QRectF(3000, 3000, 24000, 16000));  // the height asks for the smaller scale
+    expectShrunkToFit(QRectF(3000, 3000, 30000, 10000));  // the width does
+}
+
+TEST(PrintPictureTest, AChartThatFitsKeepsItsRectangle)
+{
+    const QRectF justInside(3000, 3000, kRight - 3001, kBottom - 3001);
+    EXPECT_EQ(modPrint::FitChartRect(justInside, kRight, kBottom), justInside);
+    const QRectF small(3000, 3000, 1500, 1000);
+    EXPECT_EQ(modPrint::FitChartRect(small, kRight, kBottom), small);
+}
+
 }  // namespace
